The back-end tests abort a request only when it is the sole one pending and would never complete anyway. That misses two promises of an abort: it lets go of that one request and no other, and a write held by a full drive buffer is not recorded later once it has been aborted. Please cover both, since a late write from an abandoned buffer would silently corrupt a disc.

The interface of the emulated back end makes a firm promise: once an abort returns, the request is never touched again. It keeps its waiting requests in a list, and each entry either has a retry time or is never answered. The hung-command test ends by checking that `event_` is not set after the abort. For a command that never completes, that check cannot distinguish a correct abort from one that merely leaves things alone, because nothing would have set the event anyway.

Two mistakes could therefore slip through. An abort could drop more than the request it is given, for instance by clearing the whole list. With one request pending, the count goes from 1 to 0 either way. With two hung TEST UNIT READY commands, the count must go from 2 to 1 and then to 0, whereas an abort that clears everything gives 0 after the first call. The new test also checks that the second request still has status `SS_PENDING` and an unset event before it is aborted in its turn.

The other mistake concerns requests that do have a retry time. A write held by a full buffer is run again when there is room, so an abort that leaves it scheduled would record data after the host has reclaimed the buffer. I reuse the setup of the neighbouring held-write test: a `dvd-ram` disc with `speed=1,buffer=64K`, where one write of 32 blocks fills the buffer. Unlike that test, I send both writes to block 0, with fills 0x5A and 0x6B. DVD-RAM accepts rewriting in place, so the disc's contents settle the question: 0x5A throughout means that the aborted write never landed, and 0x6B means that it did. Writing to blocks 32 to 63 instead would make the check depend on what an unrecorded block reads back as, which is a separate matter.

Timing needs some care. 64 KB at 1x DVD, 1,385,000 bytes per second, take about 47 ms to drain, so waiting 200 ms on the held write's own event goes well past the moment at which it would have completed. The abort has to be sent within those 47 ms. It follows the send directly, and expecting `SS_PENDING` for the second write already depends on the same window, so I accept that. A larger buffer would widen the window only with larger writes, and I would rather keep the 64 KB transfer already in use.

In both tests the second request needs its own `TCompletionEvent`. The first write completes at once and probably signals the shared `event_`, which would make a check on that event meaningless. I use `EXPECT_EQ` on the sends rather than `ASSERT_EQ`, so that a failure does not leave the test early with a request still pending on a local variable. The back end itself needs no change, because both tests state what its interface already promises.

@@ -168,6 +168,23 @@
   EXPECT_EQ(back_end_->PendingCount(), 0u);
   EXPECT_FALSE(AbortRequest(&tur));  // let go of already
   EXPECT_FALSE(event_.IsSet());
+}
+
+TEST_F(BackEndPending, AbortingOneHungCommandLeavesTheOtherPending) {
+  Install("cd-r:" + (dir_ / "a.img") + ",hang=00");
+  TSRB_ExecSCSICmd first = Request(TestUnitReady(), kFlagsNone);
+  TCompletionEvent second_done;
+  TSRB_ExecSCSICmd second = Request(TestUnitReady(), kFlagsNone);
+  second.SRB_PostProc = &second_done;
+  EXPECT_EQ(back_end_->SendASPI32Command(&first), SS_PENDING);
+  EXPECT_EQ(back_end_->SendASPI32Command(&second), SS_PENDING);
+  EXPECT_EQ(back_end_->PendingCount(), 2u);
+  EXPECT_TRUE(AbortRequest(&first));
+  EXPECT_EQ(back_end_->PendingCount(), 1u);
+  EXPECT_EQ(second.SRB_Status, SS_PENDING);
+  EXPECT_FALSE(second_done.IsSet());
+  EXPECT_TRUE(AbortRequest(&second));
+  EXPECT_EQ(back_end_->PendingCount(), 0u);
 }
 
 TEST_F(BackEndPending, TheGateGivesUpOnAHungCommandAfterItsBoundAndTheDriveAnswersOthers) {
@@ -216,6 +233,26 @@
   std::vector<uint8_t> back(2048);
   ASSERT_TRUE(device_.Read10(32, 1, back.data(), 2048));
   EXPECT_EQ(back[0], 0x6B);
+}
+
+TEST_F(BackEndPending, AHeldWriteThatIsAbortedIsNotRecordedWhenThereIsRoom) {
+  Install("dvd-ram:" + (dir_ / "a.img") + ",speed=1,buffer=64K");
+  std::vector<uint8_t> data(32 * 2048, 0x5A);
+  std::vector<uint8_t> data2(32 * 2048, 0x6B);
+  TSRB_ExecSCSICmd first = Request(Write10(0, 32), kFlagsOut, data.data(), 65536);
+  EXPECT_EQ(back_end_->SendASPI32Command(&first), SS_COMP);
+  // The same blocks again: what they hold tells whether this one was recorded.
+  TCompletionEvent held_done;
+  TSRB_ExecSCSICmd held = Request(Write10(0, 32), kFlagsOut, data2.data(), 65536);
+  held.SRB_PostProc = &held_done;
+  EXPECT_EQ(back_end_->SendASPI32Command(&held), SS_PENDING);
+  EXPECT_TRUE(AbortRequest(&held));
+  EXPECT_EQ(back_end_->PendingCount(), 0u);
+  EXPECT_FALSE(held_done.Wait(200));  // there is room after 47 ms
+
+  std::vector<uint8_t> back(32 * 2048);
+  ASSERT_TRUE(device_.Read10(0, 32, back.data(), 65536));
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(BackEndPending, AStreamAtSixteenXTakesTheTimeOfSixteenX) {
